The code that rewrites a JSON document in another layout does not compile against the current `Reader`. It calls `next_element` with one argument and expects a step number back, and for objects it calls `next_key` and `end_map`, which are private. Make it compile against the reader as it stands, keeping member order, repeated keys and the refusal of malformed text, so that the layout checks can run.

The array and object cases walk their contents by hand: `enter`, a loop that asks for the next step, `leave`, then the closing bracket. They treat the step as an `int`, negative for malformed text, zero at the end and positive when something follows. `Reader` no longer works that way. Its `next_element` takes two references, `first` and `more`, and returns a `bool` for success, so the call with only `first` matches no declaration. For objects, `next_key` has the same two-reference form, and both it and `end_map` are private. This is therefore a compile error in both cases, and no input gets as far as a wrong answer. `reencode` is used by the parse fuzz target, and the call fuzz target relies on the stability check, so probably neither of them builds.

The array case could be repaired alone by passing a `more` flag, because `next_element` and `end_seq` are public. The object case has no such repair, since making `next_key` public would mean changing the reader for the sake of a fuzz helper. `Reader` already offers `each_element` and `each_member` for exactly this. They do the entering, the separators, the leaving and the closing bracket, and call back once per element or member. I use them for both cases, so the two stay alike and the rewriter no longer depends on how the reader steps between items.

The callbacks keep the parts that belong to rewriting. `any` still decides whether a comma goes before an item, and the callback ends by returning `value()`, so a failure deep inside travels outwards. One detail needs care: `each_member` calls back with the key's opening quotation mark already consumed, so the explicit `r.eat()` has to go. Keeping it would swallow the first character of every key. The opening bracket is now written before the reader enters the nesting level. That is harmless, because a failure there makes `value()` return false and the partial text is of no use.

Take `{"a/b":[1,2],"a/b":3}` in the escaped style. The present lines give nothing, as they do not compile. With the new lines the member callback runs twice, in text order, and the result is `{"a\/b":[1,2],"a\/b":3}`, with the repeated key still repeated. For `[1 2]`, the reader finds no comma after the first element, so `each_element` returns false and `value()` does too. For `[]` the callback never runs, `any` stays false and the output is just the two brackets.

A test should pin down those three inputs, plus an object nested in an array, since the callbacks recurse through `value()`. Keys deserve their own assertion, because consuming the quotation mark twice would be the easiest mistake to make here. An empty key, `{"":1}`, is a good case for that. It is also worth checking that an unterminated `[1` and an object with a missing colon are still refused.

@@ -253,39 +253,26 @@
                 string(s);
                 break;
             }
-            // next_element returns negative on malformed text, zero at the end of the array, and
-            // positive when an element follows. `any` makes the comma go only between elements.
+            // each_element reads the brackets and separators and calls back at the start of each
+            // element. `any` makes the comma go only between elements.
             case '[': {
-                if (!r.enter()) return false;
                 out.push_back('[');
-                bool first = true;
                 bool any = false;
-                for (;;) {
-                    const int step = r.next_element(first);
-                    if (step < 0) return false;
-                    if (step == 0) break;
+                const bool read = r.each_element([&] {
                     if (any) out.push_back(',');
                     any = true;
-                    if (!value()) return false;
-                }
-                r.leave();
-                if (!r.end_seq()) return false;
+                    return value();
+                });
+                if (!read) return false;
                 space();
                 out.push_back(']');
                 break;
             }
             case '{': {
-                if (!r.enter()) return false;
                 out.push_back('{');
-                bool first = true;
                 bool any = false;
-                for (;;) {
-                    // next_key follows the same convention. Each key is read as a string and must
-                    // be followed by a colon before anything is written for it.
-                    const int step = r.next_key(first);
-                    if (step < 0) return false;
-                    if (step == 0) break;
-                    r.eat();
+                const bool read = r.each_member([&] {
+                    // each_member has already consumed the key's opening quotation mark.
                     std::string key;
                     if (!r.read_string(key) || !r.colon()) return false;
                     // The comma is written only once a key and its colon have both been read.
@@ -295,10 +282,9 @@
                     string(key);
                     space();
                     out.push_back(':');
-                    if (!value()) return false;
-                }
-                r.leave();
-                if (!r.end_map()) return false;
+                    return value();
+                });
+                if (!read) return false;
                 space();
                 out.push_back('}');
                 break;
